The level 1 tests play the level with only one pattern of answers, where every third decision is wrong. A level without a mistake and a level with nothing but mistakes are never played to the recap, although these are the two ends of the score. The decision test only rejects, so the marking of an accepted folder is never seen to appear. The state of the answers at the start and after a restart is not checked either. Please cover these cases on the desk, and keep every check that exists today.

The test that plays the whole level is the most valuable one here, because it follows each answer from the tap into the record, the progression controller, the saved data and the recap. Its weakness is that the pattern of decisions is built into its loop: `right` is `i % 3 != 1`, and nothing else is ever played. All those checks therefore run against a single sequence of answers.

With eight folders, that pattern gives wrong decisions on folders 1, 4 and 7, so the expected answers are true, false, true, true, false, true, true, false. The recap must then read "5 / 8". This is a good mixed case, but it says nothing about the two ends of the range, "8 / 8" and "0 / 8". Code that treats a perfect or a failed level specially can go wrong there while the mixed case still passes.

The two extremes also exercise the loop differently. When every decision is right, the report must stay closed on each folder, and the next button must be reachable directly every time. When every decision is wrong, the report opens on each folder and has to be closed each time. The mixed pattern never has two wrong decisions in a row, so a report that misbehaves right after another one would go unnoticed.

I want the same checks for all three patterns, not a weaker copy for the new ones. The `Desk` helper already has `playLevel`, which takes a predicate and plays to the recap, and I could call it and then read the score. It does not look at the record between decisions, though, so an answer written to the wrong entry would only show at the end, without the folder where it happened. I prefer to turn the body of the existing test into a function in an anonymous namespace, `playAndFollowAnswers`, which takes the desk and a predicate.

Inside that function the only thing that changes is where `right` comes from: it becomes `decidesRight(i)`. The equality that turns the wanted outcome into a button stays as it is. For a valid folder and a predicate that returns true, `accept` is true; for an invalid folder and the same predicate, `accept` is false. With a predicate that always returns false, both choices are reversed, so every decision is wrong whatever the folder contains.

The requirement of at least eight folders belongs to the mixed pattern, because its purpose is to make both outcomes occur several times. I keep that assertion in the mixed test with its comment, and the test keeps its name. The other two patterns hold for any number of folders, so they do not need it. The score is still computed from the expected answers and the folder count, which gives the full count for the perfect level and zero for the failed one.

The all-wrong level has one subtlety. Every entry of the answers is false from the beginning, so comparing entries cannot tell a recorded wrong answer from an answer that was never recorded. The loop already checks that `GameManager::currentCase` equals `i + 1` after each decision, and this shows that the decision was counted. The perfect level is the opposite: each new entry has to turn true while all later entries are still false.

The decision test has a similar gap on a smaller scale. It rejects the first folder and expects the sad face and the `AfterDecision/Rejected` marking. `AfterDecision/Accepted` is only expected to be inactive, so a marking that never appears would satisfy that check. Nothing in this test shows that accepting produces the mirrored result.

I handle both decisions on one desk: the first folder is rejected and the second is accepted. The checks for the faces and the markings then compare against `accept`. For folder 0, `accept` is false, so Sad and Rejected must be active while Happy and Accepted are not; for folder 1 it is the reverse. The neutral face, the decision buttons, the closed folder and the closed documents must be hidden in both cases. Every former check on the first folder is still made with the same expected value.

Moving from the first folder to the second needs some care, because the test deliberately does not ask whether its decision is right. If `accept` differs from `desk.valid(i)`, the decision was wrong and the report covers the desk, so it has to be closed before the next button is tapped. A `SCOPED_TRACE` names the decision, so that a failure says which of the two it concerns. The test also asserts that there are at least two folders before it starts.

The start of the level should pin down the state that all of this builds on. The start test checks which folders are active, the instructions, the log and the date, but not the answers. I add that `GameManager::currentCase` is 0 and that the record holds one false entry per folder. This follows from the comment on `CaseAnswers::startLevel`, which says that case 0 comes next and the record's answers are all false.

A restart is the other moment when that state matters, since the answers of the abandoned attempt must not leak into the new one. The new test answers the first folder rightly, moves on to the second and then calls `desk.restart(1)`. The right answer is essential: a wrong one would leave false in the record, which is also what a clean start leaves. Before the restart the counter must be 1 and the first entry true; afterwards the counter must be 0 and every entry false. The folder count must be unchanged, with the first folder showing again and the second hidden.

I leave the progression controller's copy out of the restart test. The comment on `CaseAnswers::startLevel` promises a reset for the record only, and the bar may refresh its copy at a different moment. Checking it there would fix behaviour that I would be guessing at. During play the copy is still compared entry by entry for all three patterns.

Two small things follow from this. The comment at the top of the file says that one test plays the whole level and names the moments that the other tests look at, so it has to mention the three whole-level tests and the restart. The code also uses `std::count`, `std::optional`, `std::vector` and now `std::function`, so I include the standard headers for these and for `std::string` directly instead of depending on what other headers bring in. No program code changes, so a failure in one of the new cases would point to the game itself or to a wrong assumption in the test.

@@ -1,10 +1,10 @@
 /*
  * Plays level 1 on the desk by taps and checks what the screen shows, what the player's record
  * holds and what is saved. Each test builds its own desk, which starts with the instructions open,
- * so those that tap a folder close that popup first. One test plays the whole level and follows
- * each answer from the tap into the record and the progression controller, then into the saved
- * data and the score on the recap. The others each look at one moment: the start, a decision, an
- * opened document or the cover labels.
+ * so those that tap a folder close that popup first. Three tests play the whole level, with some,
+ * none and all of the decisions wrong, and follow each answer from the tap into the record and the
+ * progression controller, then into the saved data and the score on the recap. The others each
+ * look at one moment: the start, a decision, an opened document, a restart or the cover labels.
  */
 #include "tests/game/scenes/desk.hpp"
 
@@ -20,6 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace game;
 
 using game::testing::content;
@@ -37,23 +43,26 @@
         EXPECT_FALSE(desk.folder(i)->activeInHierarchy()) << i;
     EXPECT_TRUE(desk.part(0, "Popups/Instructions")->activeInHierarchy());
     EXPECT_TRUE(desk.harness.log().contains("Level 1"));
+    // No case is answered yet: the counter is at the first one and every entry is false.
+    EXPECT_EQ(GameManager::currentCase, 0);
+    EXPECT_EQ(*Player::instance->playerData->GetLevelByIndex(1).caseAnswers, std::vector<bool>(count, false));
     // The expected date is a literal, so this holds only while the desk runs on a fixed day.
     EXPECT_EQ(engine::testing::componentOf<engine::Text>(desk.harness.view("Hud/DatePlate/Date")).text, "23.12.2026");
 }
 
-TEST(LevelPlay, ALevelPlayedByTapsRecordsEveryAnswerAndEndsOnTheRecap)
-{
-    Desk desk;
+namespace {
+
+// Plays level 1 by taps from its start to the recap, deciding folder i rightly where
+// `decidesRight(i)`, and checks after each decision and at the end that every answer has reached
+// the record, the progression controller, the saved data and the score.
+void playAndFollowAnswers(Desk& desk, const std::function<bool(std::size_t)>& decidesRight)
+{
     const std::size_t count = GameManager::instance->_allFolders.size();
-    // With eight folders the wrong decisions fall on 1, 4 and 7, so both outcomes are met several
-    // times.
-    ASSERT_GE(count, 8u);
     desk.harness.tap(desk.part(0, "Popups/Instructions/Close"));
 
     std::vector<bool> expected;
     for (std::size_t i = 0; i < count; ++i) {
-        // Every third decision is wrong on purpose.
-        const bool right = i % 3 != 1;
+        const bool right = decidesRight(i);
         // Equality turns the wanted outcome into a button: to be right, accept a valid folder and
         // reject an invalid one; to be wrong, do the opposite.
         const bool accept = desk.valid(i) == right;
@@ -102,20 +111,54 @@
         std::to_string(right) + " / " + std::to_string(count));
 }
 
+}
+
+TEST(LevelPlay, ALevelPlayedByTapsRecordsEveryAnswerAndEndsOnTheRecap)
+{
+    Desk desk;
+    // With eight folders the wrong decisions fall on 1, 4 and 7, so both outcomes are met several
+    // times.
+    ASSERT_GE(GameManager::instance->_allFolders.size(), 8u);
+    // Every third decision is wrong on purpose.
+    playAndFollowAnswers(desk, [](std::size_t i) { return i % 3 != 1; });
+}
+
+TEST(LevelPlay, ALevelWithoutAMistakeOpensNoReportAndScoresEveryFolder)
+{
+    Desk desk;
+    playAndFollowAnswers(desk, [](std::size_t) { return true; });
+}
+
+TEST(LevelPlay, ALevelOfMistakesOpensEveryReportAndScoresNothing)
+{
+    Desk desk;
+    playAndFollowAnswers(desk, [](std::size_t) { return false; });
+}
+
 TEST(LevelPlay, ADecisionSwapsTheFaceAndTheMarkingAndHidesTheDecisionButtons)
 {
     Desk desk;
     desk.harness.tap(desk.part(0, "Popups/Instructions/Close"));
-    // Rejects without asking whether that is right, since nothing checked below depends on it.
-    desk.decide(0, false);
-    EXPECT_TRUE(desk.part(0, "Counter/PersonArt/Sad")->activeInHierarchy());
-    EXPECT_FALSE(desk.part(0, "Counter/PersonArt/Neutral")->activeInHierarchy());
-    EXPECT_FALSE(desk.part(0, "Counter/PersonArt/Happy")->activeInHierarchy());
-    EXPECT_TRUE(desk.part(0, "AfterDecision/Rejected")->activeInHierarchy());
-    EXPECT_FALSE(desk.part(0, "AfterDecision/Accepted")->activeInHierarchy());
-    EXPECT_FALSE(desk.part(0, "Buttons/DecisionButtons")->activeInHierarchy());
-    EXPECT_FALSE(desk.part(0, "Buttons/ClosedFolder")->activeInHierarchy());
-    EXPECT_FALSE(desk.part(0, "Documents/Closed")->activeInHierarchy());
+    ASSERT_GE(GameManager::instance->_allFolders.size(), 2u);
+    // Rejects the first folder and accepts the second without asking whether that is right, since
+    // none of the checks below depends on it.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool accept = i == 1;
+        SCOPED_TRACE(accept ? "accepted" : "rejected");
+        desk.decide(i, accept);
+        EXPECT_EQ(desk.part(i, "Counter/PersonArt/Sad")->activeInHierarchy(), !accept);
+        EXPECT_FALSE(desk.part(i, "Counter/PersonArt/Neutral")->activeInHierarchy());
+        EXPECT_EQ(desk.part(i, "Counter/PersonArt/Happy")->activeInHierarchy(), accept);
+        EXPECT_EQ(desk.part(i, "AfterDecision/Rejected")->activeInHierarchy(), !accept);
+        EXPECT_EQ(desk.part(i, "AfterDecision/Accepted")->activeInHierarchy(), accept);
+        EXPECT_FALSE(desk.part(i, "Buttons/DecisionButtons")->activeInHierarchy());
+        EXPECT_FALSE(desk.part(i, "Buttons/ClosedFolder")->activeInHierarchy());
+        EXPECT_FALSE(desk.part(i, "Documents/Closed")->activeInHierarchy());
+        // Only a wrong decision has opened the report, which then covers the next button.
+        if (accept != desk.valid(i))
+            desk.harness.tap(desk.part(i, "Popups/Report/Close"));
+        desk.harness.tap(desk.part(i, "Buttons/Next"));
+    }
 }
 
 TEST(LevelPlay, TheFirstDocumentOpensAndClosesWithItsSounds)
@@ -135,6 +178,24 @@
     desk.harness.tap(opened);
     EXPECT_TRUE(closed->activeInHierarchy());
     EXPECT_EQ(desk.harness.sounds().back().clip, "out");
+}
+
+TEST(LevelPlay, ARestartForgetsTheAnswersAndComesBackToTheFirstFolder)
+{
+    Desk desk;
+    const std::size_t count = GameManager::instance->_allFolders.size();
+    desk.harness.tap(desk.part(0, "Popups/Instructions/Close"));
+    // The answer is right because a wrong one would leave false, as a clean start does.
+    desk.decide(0, desk.valid(0));
+    desk.harness.tap(desk.part(0, "Buttons/Next"));
+    ASSERT_EQ(GameManager::currentCase, 1);
+    ASSERT_TRUE((*Player::instance->playerData->GetLevelByIndex(1).caseAnswers)[0]);
+    desk.restart(1);
+    ASSERT_EQ(GameManager::instance->_allFolders.size(), count);
+    EXPECT_EQ(GameManager::currentCase, 0);
+    EXPECT_EQ(*Player::instance->playerData->GetLevelByIndex(1).caseAnswers, std::vector<bool>(count, false));
+    EXPECT_TRUE(desk.folder(0)->activeInHierarchy());
+    EXPECT_FALSE(desk.folder(1)->activeInHierarchy());
 }
 
 TEST(LevelPlay, EachClosedFolderSaysTheProcedureAndTheIntendedStay)
